When the icon theme has an entry for a symbol but its file is damaged or completely transparent, an untinted symbol shows up as an empty space, even though we have our own drawing for it. Buttons that carry only an icon then look blank, and the user cannot tell what they do.

A theme icon that comes out blank at 16 or 32 pixels square should be treated as if the theme lacked it, so that the symbol's own drawing appears. Theme icons that render properly must still be used, and each name should still be checked once per theme.

`themeIcon` decides whether the theme supplies an icon by asking `QIcon::hasThemeIcon(name)`. If the answer is yes, it stores `QIcon::fromTheme(name)` in the cache; if not, it stores `std::nullopt`. The comment on `symbolIcon` says that the drawing is used whenever the theme does not have the icon, so this one boolean chooses between the two sources.

The weakness is that having an icon and being able to show it are different things. `hasThemeIcon` probably answers from the name and the files it finds, without decoding any image. A zero-length or truncated file, or a placeholder with only transparent pixels, can therefore pass the check. The resulting `QIcon` is not necessarily null either, so a caller testing `isNull()` would learn nothing. The failure only appears when a pixmap is requested and comes back null or empty.

Several callers put an untinted symbol straight onto a button: the connection screen does it with `plus`, and the query view does it with `xmark`. For any symbol that has a theme counterpart, a blank theme icon means a blank button. That is worse than the theme having no icon at all, because in that case the symbol gets its own drawing. The right behaviour is to treat an unusable icon as a miss.

The dependable test is to render the icon and look at the result. Checking `pixmap.isNull()` alone would catch a file that cannot be decoded, but not a transparent image, which gives a pixmap of normal size with nothing in it. So I look for at least one pixel whose alpha is not zero. `hasVisiblePixel` converts the pixmap to `Format_ARGB32`, so that each pixel can be read as a `QRgb`, and stops at the first visible one. A null pixmap becomes an image of height 0, the loop never runs, and the function returns false without a special branch.

A theme can keep separate files for separate sizes, so one good file does not prove that the others are good. I render at 16 and 32 pixels square, which cover the small icons in buttons and lists and their larger variants, and I require both to be visible. Rejecting the icon when either size fails is deliberate: an icon that appears at one size and vanishes at the other is still broken, while the drawing works at both. A damaged file used only at some other size would still pass. Probing every size a theme offers would cost more than that rare case justifies.

Take `list-add` in a theme whose file for it is empty. Today `hasThemeIcon` can answer true, the cache stores `std::optional(QIcon::fromTheme(name))`, and the caller receives an icon whose 16 by 16 pixmap is null. With the check, that pixmap gives an image of height 0, `hasVisiblePixel` returns false, and `loadThemeIcon` returns `std::nullopt`. The cache then holds the same value as for a name the theme lacks, so the drawing is used.

Now take a healthy `list-add` with an opaque cross at both sizes. The scan at 16 finds a pixel with alpha 255 and returns true, the scan at 32 does the same, and `loadThemeIcon` returns the very icon that `fromTheme` gave. The caller gets what it gets today. A faint icon is also kept, because any alpha above 0 counts as visible. I do not want a stricter threshold, since judging contrast or taste in somebody's theme is not this function's business.

The extra cost is at most two small renders per name, and the existing cache absorbs it. The check belongs inside the `cache.insert` call, so its verdict is stored with the icon and repeated calls under the same theme only read the hash. Doing the check in `symbolIcon` instead would repeat it on every call or need a second cache. The cache comment explains an empty optional as a name the theme lacks, so it has to mention blank icons as well. The comments that describe when the theme's icon is returned need the same correction.

I considered handling this when painting, by falling back once a pixmap turns out empty. That would mean wrapping the theme's icon in an engine of our own, which would then have to forward modes, states and scaling. Deciding once, before the icon is handed out, keeps the theme's `QIcon` untouched and is much smaller.

A test should build a temporary theme with an index and a few image files, then point the theme search path at it. It should pin down four cases: a visible icon is returned, an empty file gives the drawing, a fully transparent image gives the drawing, and an icon that is good at 16 but transparent at 32 gives the drawing. Because the cache is static and is cleared only when the theme name changes, each case needs its own theme name or its own icon name.

@@ -3,14 +3,15 @@
  * name to a function that strokes or fills the symbol in a 16 by 16 box. SymbolIconEngine centres
  * and scales that box into the requested rectangle, takes its colour from the tint or the palette
  * and the icon mode, and caches each rendered pixmap. symbolIcon returns the drawing, or the
- * theme's icon for an untinted symbol with a theme counterpart the theme has, and knownSymbols
- * lists the table's names sorted.
+ * theme's icon for an untinted symbol with a theme counterpart that the theme has and that does
+ * not render blank, and knownSymbols lists the table's names sorted.
  */
 #include "common/SymbolIcon.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPainterPath>
@@ -529,15 +530,49 @@
     QColor m_tint;
 };
 
-// The icon theme's icon of that name, if the theme has one. Each name is
-// looked up once per theme: a lookup reads the theme's folders, and one
+// Whether any pixel is at least partly opaque. A null pixmap gives an image of height 0, so it
+// has none.
+bool hasVisiblePixel(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks the name up in the current theme and renders what it finds. A theme can list an icon whose
+// file is damaged or fully transparent; such an icon counts as missing, so that the symbol's own
+// drawing takes its place.
+std::optional<QIcon> loadThemeIcon(const QString &name)
+{
+    if (!QIcon::hasThemeIcon(name))
+        return std::nullopt;
+    const QIcon icon = QIcon::fromTheme(name);
+    // A theme may keep a separate file for each size, so one good size does not vouch for the
+    // other.
+    for (const int side : {16, 32}) {
+        if (!hasVisiblePixel(icon.pixmap(QSize(side, side))))
+            return std::nullopt;
+    }
+    return icon;
+}
+
+// The icon theme's icon of that name, if the theme has one that does not
+// render blank. Each name is looked up and checked once per theme: the
+// check renders the icon, a lookup reads the theme's folders, and one
 // that finds nothing walks every inherited theme (tens of milliseconds).
 // The bare fallback theme (hicolor) holds applications' own icons, none of
 // the stock ones asked for here, so it is not searched at all.
 std::optional<QIcon> themeIcon(const QString &name)
 {
     // The cache belongs to one theme name and is cleared when the name changes. Misses are stored
-    // too, as an empty optional, so a name the theme lacks is searched only once.
+    // too, as an empty optional, so a name that the theme lacks or has only as a blank icon is
+    // searched and rendered only once.
     static QString cachedTheme;
     static QHash<QString, std::optional<QIcon>> cache;
     const QString theme = QIcon::themeName();
@@ -549,15 +584,15 @@
     }
     auto found = cache.find(name);
     if (found == cache.end())
-        found = cache.insert(name, QIcon::hasThemeIcon(name) ? std::optional(QIcon::fromTheme(name)) : std::nullopt);
+        found = cache.insert(name, loadThemeIcon(name));
     return *found;
 }
 
 } // namespace
 
 // An unknown symbol gives a null QIcon. A tinted symbol always gets its drawing. An untinted one
-// gets the theme's icon when the symbol has a theme name and the theme has that icon, and its
-// drawing otherwise.
+// gets the theme's icon when the symbol has a theme name and the theme has that icon in a form
+// that can be seen. It gets its drawing otherwise, also when the theme's icon renders blank.
 QIcon symbolIcon(const QString &symbol, const QColor &tint)
 {
     const auto drawing = drawings().constFind(symbol);
